The certificate viewer tests check only part of what users open. The facts are compared for the CA and the localhost certificate but not for the 127.0.0.1 one, and no check looks at which host the alternative names give. The dialog is built for the CA alone, and ShowCertificate, the modal entry point, is not exercised. Please cover the 127.0.0.1 certificate, the dialog for all three generated certificates and for a plain self-signed one, the dialog's refusal of invalid input, and the modal call, so that a regression in these cases is noticed.

The cases table has two entries, the CA and the localhost certificate. GenerateLocalCertificateSet returns a third certificate, CertNoLocalhost, whose common name and subject alternative name are the IP address 127.0.0.1. The table does not contain it, so a mistake that affects only this certificate, for example in how an IP alternative name is turned into text, passes unnoticed.

The alternative names are also checked weakly where they are checked. The loop ends with EXPECT_TRUE(facts.count(c.extra)), which asks only whether the label exists. If DescribeCertificate returned the label "Alternative names" with an empty value for the localhost certificate, count would give 1 and the check would pass. A user who decides whether to trust a server certificate reads exactly that value, so its content deserves a check.

The dialog test has the same narrowness. It constructs TCertificateViewer from Set().CACert and walks through the facts of that certificate only. The CA has a different set of extensions from a server certificate, so a dialog that loses a line such as the alternative names would still pass. A certificate without a key usage extension, for which the value is "not restricted", is not put into the dialog either.

The header promises two more things that are cheap to pin down here. The constructor throws std::invalid_argument when its input is not one DER certificate, and ShowCertificate shows a modal viewer owned by its parent and returns when the user closes it. ShowCertificate is what the application probably calls, so its wiring matters as much as the constructor's.

For the facts I add the 127.0.0.1 certificate to the existing table, because then every comparison in the loop applies to it without further code. I expect the subject to contain "CN = 127.0.0.1" by analogy with "CN = localhost". I expect the same key usage text as for localhost, since both are server certificates for one shared key and are probably issued by the same code.

For the host names I write two explicit checks after the loop instead of another field in Case. The CA entry names "Basic constraints" as its extra label, and I do not want to guess the wording of that value just to fill a field. The two checks look for "localhost" and "127.0.0.1" inside the value and not for an exact text, because the prefix in front of an IP address is a matter of formatting that I would rather not fix here. With an empty value for localhost, the present count check gives 1 and passes, while find("localhost") gives npos and the new check fails.

The dialog tests need some restructuring first. QApplication is a local variable of the one dialog test, so each further test would have to repeat the platform setting and the static argc and argv. Building and destroying an application object per test in the same process is also something I prefer to avoid with Qt. A function-local static QApplication would be shorter, but it would be destroyed during static destruction, when other globals of Qt may already be gone.

I therefore use a googletest fixture that owns the application in a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite releases it, so it lives exactly as long as the dialog tests run. The setup keeps its order: QT_QPA_PLATFORM is set to offscreen before the QApplication is constructed, and argc and argv stay static because QApplication keeps references to them.

A fixture needs a suite name of its own, because googletest rejects mixing TEST and TEST_F under one name. The dialog test therefore moves from CertificateViewer to CertificateViewerDialog and is called ShowsEveryFactAndDrawsThem there. If the build configuration or a script filters tests by the old name, that filter has to follow, which still has to be checked.

The body of the old dialog test splits naturally into two helpers. One walks through DescribeCertificate(der) and compares the QLabel found under each label with its value. The other gives the dialog its size, draws it and keeps the requirement that more than 2000 pixels differ from the background. Both use ASSERT macros and so must return void, and SCOPED_TRACE in the calling loop tells which certificate failed. Today a run covers Set().CACert only; afterwards the same checks run for "CA", "localhost", "127.0.0.1" and "plain", where the last one has to show "not restricted" under "Key usage".

The refusal test passes two inputs to the constructor, the text "not DER" and the CA certificate with "trailing" behind it. The first is no certificate at all, and the second starts with a complete one but is not exactly one certificate. I limit this to the constructor, because the header states no exception for ShowCertificate and I do not want to make one up.

The modal call blocks, so something has to act while it runs. A zero timer queued before the call fires once the dialog's event loop is running, and there QApplication::activeModalWidget gives the open dialog. The callback checks the parent and the facts, then closes the dialog. If no modal widget exists, it calls QApplication::exit to end the running loop, so that the test fails instead of hanging. The parent widget is the timer's context object, so a callback that is still pending when the test ends is dropped and does not touch dead local variables.

After the call returns, the test requires that the callback really saw a dialog and that no modal widget is left. Without the first requirement, a ShowCertificate that returns at once without showing anything would pass. I call it once only, with the localhost certificate, because the fact lines for the other certificates are already covered through the constructor. No production code has to change for any of this, and the existing thresholds and comparisons stay as strict as they are.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 // The static is filled on the first call and reused, so the tests compare and draw one and the
-// same CA and localhost pair.
+// same CA and its two server certificates.
 const TGeneratedLocalSet& Set() {
   static const TGeneratedLocalSet set = GenerateLocalCertificateSet();
   return set;
@@ -63,6 +66,8 @@
        "Basic constraints"},
       {"localhost", Set().Cert, "CN = localhost", "Digital Signature, Key Encipherment (critical)",
        "Alternative names"},
+      {"127.0.0.1", Set().CertNoLocalhost, "CN = 127.0.0.1",
+       "Digital Signature, Key Encipherment (critical)", "Alternative names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,9 @@
     EXPECT_EQ(facts["Public key"], "rsaEncryption, 2048 bits");
     EXPECT_TRUE(facts.count(c.extra)) << c.extra;
   }
+  // The alternative names must give the host itself, not just be there.
+  EXPECT_NE(Facts(Set().Cert)["Alternative names"].find("localhost"), std::string::npos);
+  EXPECT_NE(Facts(Set().CertNoLocalhost)["Alternative names"].find("127.0.0.1"), std::string::npos);
   // No key usage extension at all: nothing restricts the key.
   EXPECT_EQ(Facts(MakeSelfSigned("plain", "").Cert)["Key usage"], "not restricted");
 }
@@ -92,7 +100,7 @@
   }
 }
 
-TEST(CertificateViewer, DialogShowsEveryFactAndDrawsThem) {
+std::unique_ptr<QApplication> MakeOffscreenApplication() {
   // Qt picks its platform when the application object is built, so this has to come first for a
   // machine without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,14 +109,30 @@
   static int argc = 1;
   static char name[] = "viewer";
   static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  TCertificateViewer viewer(Set().CACert);
-  for (const auto& [label, value] : DescribeCertificate(Set().CACert)) {
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// One application object serves all dialog tests. It is released with the suite and not during
+// static destruction, when globals of Qt may already be gone.
+class CertificateViewerDialog : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { App = MakeOffscreenApplication(); }
+  static void TearDownTestSuite() { App.reset(); }
+
+ private:
+  static inline std::unique_ptr<QApplication> App;
+};
+
+void ExpectEveryFactShown(const QWidget& viewer, const std::string& der) {
+  for (const auto& [label, value] : DescribeCertificate(der)) {
     // Each value label carries its fact's label as object name, which is how findChild reaches it.
     auto* shown = viewer.findChild<QLabel*>(QString::fromStdString(label));
     ASSERT_NE(shown, nullptr) << label;
     EXPECT_EQ(shown->text().toStdString(), value);
   }
+}
+
+void ExpectTextDrawn(QWidget& viewer) {
   // The dialog is never shown, so it gets its size here before it is drawn into the image.
   viewer.adjustSize();
   const QImage image = viewer.grab().toImage();
@@ -121,4 +145,46 @@
     for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != background;
   EXPECT_GT(differing, 2000);
 }
+
+TEST_F(CertificateViewerDialog, ShowsEveryFactAndDrawsThem) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"CA", Set().CACert},
+      {"localhost", Set().Cert},
+      {"127.0.0.1", Set().CertNoLocalhost},
+      {"plain", MakeSelfSigned("plain", "").Cert},
+  };
+  for (const auto& [name, der] : cases) {
+    SCOPED_TRACE(name);
+    TCertificateViewer viewer(der);
+    ExpectEveryFactShown(viewer, der);
+    ExpectTextDrawn(viewer);
+  }
+}
+
+TEST_F(CertificateViewerDialog, RefusesWhatIsNoCertificate) {
+  for (const std::string& bad : {std::string("not DER"), Set().CACert + "trailing"}) {
+    EXPECT_THROW(TCertificateViewer viewer(bad), std::invalid_argument) << bad.size();
+  }
+}
+
+TEST_F(CertificateViewerDialog, ShowCertificateIsModalUntilClosed) {
+  QWidget parent;
+  bool seen = false;
+  // ShowCertificate blocks, so the checks run inside its event loop. `parent` is the context
+  // object: a callback still pending at the end of the test is dropped with it.
+  QTimer::singleShot(0, &parent, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      QApplication::exit();  // ends the loop, so the test fails instead of hanging
+      return;
+    }
+    seen = true;
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+    ExpectEveryFactShown(*dialog, Set().Cert);
+    dialog->close();
+  });
+  ShowCertificate(Set().Cert, &parent);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 }  // namespace
